The tests for changes on the disk ask only for the value in the record for any user. A program normally goes by the combined answer, where a managed value comes before the current user's, and that one before the value for any user. Nothing here shows that this answer follows edits to each of the three records made in quick succession, or records that appear and vanish. Nor is it shown that unchanged managed and current-user files are left unopened. Please cover these cases, and keep the present checks for the any-user record.

The fixture has one helper that looks up a value, `value()`, which asks for "key" in the record of `User::Any`. Its `file()` gives the path of that same record and no other. Apart from the timing test, which calls `applicationValue`, each test built on these two helpers therefore says something about one record out of three, and about the direct question rather than the combined one.

The combined question is `applicationValue`, and I know from its interface that it answers with what management forces, else the current user's value, else the value for any user. `FilePreferences` keeps a separate cached record for each of the three. A stale managed record would matter most, because it overrides everything else, yet the tests I am changing would still pass if only that record went stale.

The helper that edits in place is tied to the same narrow view. `editAndLook` takes a `Preferences` object and a path, but the question it asks is fixed to `User::Any`. If I passed it the managed path today, it would write there and look elsewhere. For number 1 it would put 1001 into the managed file, ask the any-user record, which has no file in a fresh folder, get no value, and return 1. That failure would say nothing about the store.

So the helper has to be told how to look as well as where to write. I considered giving it a `User` parameter, but there is no `User` for the managed record, and `value` cannot reach it. Switching the helper to `applicationValue` altogether would weaken the existing tests, which check the direct question. Asking both questions in one pass is no better, since the first look may refresh the cached record and so hide a fault in the second. I pass a callable instead: the present tests hand in `value()` and keep exactly the comparison they have now, while the new one hands in the combined answer. A template parameter is enough for that and needs no new header.

For the fast edits I go through the records from the weakest to the strongest: any user, current user, managed. The order matters, because a managed value hides the other two, so starting there would make later edits to the others invisible in the answer. In this order the record being edited is always the one that decides. By the time the managed file is written, the other two hold 2999, the last value of their own runs. After edit number 1 the answer must be 1001. If the appearance of the managed file is missed, the answer is still 2999 and the helper returns 1. If the second edit is missed, the answer is 1001 where 1002 is expected, with the same result. I add the record's path to the failure message, so that it tells which of the three went wrong.

Coming and going deserves a test of its own, since a missing file is a different state from a changed one. The expected answers follow directly from the order of precedence: none at first, then 1001, 1002 and 1003 as the three records appear, and back to 1002 and 1001 as the managed and the current user's files are removed. I also check `isForced` while the managed file exists and after it has gone. A program may use that to decide whether a person can change a setting, so a stale answer there would be just as wrong.

The check against needless reading also has to change. It watches a single file and asks only `value()`, so repeated reading of the managed or the current user's file goes unnoticed. If I simply put "key" into all three, `applicationValue` could stop at the managed one and the other two watches would prove little. I therefore give the managed and the current user's records a different key. The answer is then still 1001 from the any-user record, and it can only be reached after the other two have been found to lack "key".

Timing needs some care here. A record is only trusted from memory once its time of change is old enough, and `settle()` looks at the any-user file alone. I write that file last, so the other two are at least as old when the wait ends, and `settle()` can stay as it is. Both questions are asked once before the watch is set up, so that the first reading of each file is not counted.

One inotify descriptor can hold several watches, so the final non-blocking read still settles the matter: it returns -1 only if none of the three files was opened or read. The loop keeps its 100 readings and asks both questions in each, which preserves the existing check and adds the combined one.

Giving `file()` a parameter that defaults to `User::Any` means that calls without an argument still get the any-user path. The new helper `answer()` returns the same optional type as `value()`, so comparisons with plain integers should work in the same way. The coarse-time test needs only the new form of the call: it keeps asking `value()`, because only the any-user folder is mounted over there.

@@ -43,7 +43,10 @@
 class PreferencesChangesTest : public ::testing::Test {
 protected:
     std::optional<List> value() { return _preferences.value("key", kDomain, User::Any); }
-    Path file() const { return _world.record(User::Any); }
+    // What a program goes by: the managed value, else the current user's, else the one for any
+    // user.
+    std::optional<List> answer() { return _preferences.applicationValue("key", kDomain); }
+    Path file(User user = User::Any) const { return _world.record(user); }
     platform::FilePreferences& preferences() { return _preferences; }
     TestFolders& world() { return _world; }
 
@@ -64,19 +67,27 @@
 
 // Edits the file in place many times a tick, and looks each time. The exit status is 0 when every
 // edit was seen.
-int editAndLook(platform::Preferences& preferences, const Path& file) {
+// The look answers the value that the key has now.
+template <typename Look>
+int editAndLook(const Path& file, Look look) {
     TestFolders::write(file, numbered(0));
     // The 1999 edits come faster than the clock ticks, so many share a time of change. A stale
     // answer returns 1 and a failed write returns 2.
     for (int number = 1; number < 2000; ++number) {
         if (!overwrite(file, numbered(number))) return 2;
-        if (preferences.value("key", kDomain, User::Any) != List(1000 + number)) return 1;
+        if (look() != List(1000 + number)) return 1;
     }
     return 0;
 }
 
 TEST_F(PreferencesChangesTest, AnEditInPlaceOfEqualSizeInTheSameTickIsSeen) {
-    EXPECT_EQ(editAndLook(preferences(), file()), 0);
+    EXPECT_EQ(editAndLook(file(), [&] { return value(); }), 0);
+}
+
+TEST_F(PreferencesChangesTest, SuchAnEditOfEachRecordIsSeenInTheAnswer) {
+    // The weakest record comes first, since each one hides those before it.
+    for (const Path& record : {file(), file(User::Current), world().managed()})
+        EXPECT_EQ(editAndLook(record, [&] { return answer(); }), 0) << record;
 }
 
 // Where young kernels give each change that somebody has looked at a time of its own, this file
@@ -89,7 +100,7 @@
             // and the test is skipped.
             if (!mountForThisProcess(world().folders().anyUser.base, "ramfs", "mode=755"))
                 return kUnavailable;
-            return editAndLook(preferences(), file());
+            return editAndLook(file(), [&] { return value(); });
         }).wait();
 
     if (status == kUnavailable) GTEST_SKIP() << "no file system can be mounted here";
@@ -154,6 +165,24 @@
     EXPECT_EQ(value(), std::nullopt);
 }
 
+TEST_F(PreferencesChangesTest, TheAnswerFollowsRecordsThatComeAndGo) {
+    EXPECT_EQ(answer(), std::nullopt);
+    TestFolders::write(file(), numbered(1));
+    EXPECT_EQ(answer(), 1001);
+    TestFolders::write(file(User::Current), numbered(2));
+    EXPECT_EQ(answer(), 1002);
+    TestFolders::write(world().managed(), numbered(3));
+    EXPECT_EQ(answer(), 1003);
+    EXPECT_TRUE(preferences().isForced("key", kDomain));
+
+    // What was hidden comes back as soon as the record above it is gone.
+    std::filesystem::remove(world().managed());
+    EXPECT_EQ(answer(), 1002);
+    EXPECT_FALSE(preferences().isForced("key", kDomain));
+    std::filesystem::remove(file(User::Current));
+    EXPECT_EQ(answer(), 1001);
+}
+
 TEST_F(PreferencesChangesTest, AFolderThatIsMendedIsSeen) {
     TestFolders::write(file(), numbered(1));
     ::chmod(file().parent_path().c_str(), 0777);
@@ -168,19 +197,29 @@
 }
 
 TEST_F(PreferencesChangesTest, AFileThatDidNotChangeIsNotReadAgain) {
+    // The two stronger records lack the key, so the answer depends on all three.
+    const List other = List::Dictionary{{"another key", 1}};
+    TestFolders::write(world().managed(), other);
+    TestFolders::write(file(User::Current), other);
+    // This one is written last: once it has settled, so have the others.
     TestFolders::write(file(), numbered(1));
     settle();
     ASSERT_EQ(value(), 1001);
-    // The watch reports any open of or read from the file. With IN_NONBLOCK, a read without events
+    ASSERT_EQ(answer(), 1001);
+    // The watch reports any open of or read from the files. With IN_NONBLOCK, a read without events
     // returns -1 instead of waiting.
     const platform::FileDescriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    ASSERT_GE(::inotify_add_watch(watch.get(), file().c_str(), IN_OPEN | IN_ACCESS), 0);
-
-    // Each of these answers must come from memory once the file has settled.
-    for (int reading = 0; reading < 100; ++reading) ASSERT_EQ(value(), 1001);
+    for (const Path& record : {world().managed(), file(User::Current), file()})
+        ASSERT_GE(::inotify_add_watch(watch.get(), record.c_str(), IN_OPEN | IN_ACCESS), 0);
+
+    // Each of these answers must come from memory once the files have settled.
+    for (int reading = 0; reading < 100; ++reading) {
+        ASSERT_EQ(value(), 1001);
+        ASSERT_EQ(answer(), 1001);
+    }
 
     std::array<char, 4096> events{};
-    EXPECT_EQ(::read(watch.get(), events.data(), events.size()), -1) << "it was opened";
+    EXPECT_EQ(::read(watch.get(), events.data(), events.size()), -1) << "one was opened";
 }
 
 // Sanitizers make every access several times as slow.
